The worker-thread test of the existing-file question starts, waits for and joins a worker by hand twice, and both questions write their result into the same answer variable. Please state that thread handling once and give the two questions separate results, so that the real difference between them is easy to see: one has GUI events pumped while it waits, the other does not. The existing checks must stay as they are.

The test asks the existing-file question twice from a worker thread. The first time, it declares an answer, an atomic `done` flag, a `std::thread` and a `QElapsedTimer`, then calls `processEvents` until the worker finishes or 10000 ms have passed, and joins. The second time, it turns on the dismissal of background messages, starts another thread around the same `ask_existing_file` call and joins at once. Apart from the dismissal, the only differences that matter are the `overwrite` value passed in and whether events are pumped before the join, but both are buried in thread plumbing. The shared `answer` variable makes it worse: both halves expect `ok` false and `overwrite` true, so a reader has to check that the second pair of checks is not looking at the first result.

I move the plumbing into one function, `ask_from_worker`, which takes the desktop, the starting choice and a `pump_events` flag, and returns the answer by value. Each question then gets its own constant, `cancelled` or `dismissed`. I considered splitting the test in two, but that alone would leave the thread code duplicated. Pumping in both cases would be simpler still, but it would weaken the dismissal check, because that call has to return while the GUI thread is stuck in `join`. `QtDesktop` dismisses background questions precisely because the closing link joins its receiver, so the flag has to stay explicit, and I label it at both calls.

The lifetimes need care, since the worker writes to `answer` and `done` by reference. Both are locals of the function, and the function joins the worker before it returns, so neither reference can dangle and the answer is complete when it is copied or moved out. The 10000 ms limit ends only the pumping, as it does now; if the question is still unanswered at that point, the join can still block. I leave that as it is, because changing how a stuck worker is handled is a separate matter. With `pump_events` false, the loop condition fails on its first operand, so no event is processed before the join.

For the first question, the input is `overwrite` false with pumping on. The present lines expect `ok` false, `overwrite` true and `on_gui_thread` true, and the new lines expect the same values from `cancelled`. For the second, the input is `overwrite` true with dismissal on and no pumping. Both versions expect `ok` false and `overwrite` true, which fits the desktop's rule that a dismissal answers Cancel with the choice unchanged.

The order of the steps also matters. Dismissal is switched on before the second worker starts and switched off after it has been joined, ahead of the checks, and I keep that order. No new case is needed, because the existing checks already pin down both outcomes. The comment about pumping moves to the function, where the loop now lives, while the test keeps the remark about the runner and the GUI thread.

@@ -52,8 +52,24 @@
     }
 }
 
-// ask_existing_file blocks the worker, so the main thread pumps events until it returns; the
-// runner must then have run on the GUI thread.
+// Asks from a worker thread and joins it. ask_existing_file blocks the worker, so with
+// `pump_events` the main thread pumps events until it returns; without, it goes straight to join.
+kestrel::Desktop::ExistingFileAnswer ask_from_worker(QtDesktop& desktop, bool overwrite,
+                                                     bool pump_events) {
+    kestrel::Desktop::ExistingFileAnswer answer;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = desktop.ask_existing_file(overwrite);
+        done = true;
+    });
+    QElapsedTimer guard;
+    guard.start();
+    while (pump_events && !done && guard.elapsed() < 10000) QCoreApplication::processEvents();
+    worker.join();
+    return answer;
+}
+
+// A worker's question must have its runner run on the GUI thread.
 TEST(ExistingFileDialog, QtDesktopAsksOnTheGuiThreadForAWorker) {
     QtDesktop desktop;
     bool on_gui_thread = false;
@@ -65,28 +81,18 @@
         click(d, "ｷｬﾝｾﾙ");
         return d.result();
     });
-    kestrel::Desktop::ExistingFileAnswer answer;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = desktop.ask_existing_file(false);
-        done = true;
-    });
-    QElapsedTimer guard;
-    guard.start();
-    while (!done && guard.elapsed() < 10000) QCoreApplication::processEvents();
-    worker.join();
+    const auto cancelled = ask_from_worker(desktop, false, /*pump_events=*/true);
     EXPECT_TRUE(on_gui_thread);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.overwrite);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.overwrite);
 
     // With background messages dismissed the call must return although no events are pumped before
     // join, giving ok false and the overwrite value passed in.
     desktop.dismiss_background_messages(true);
-    std::thread dismissed([&] { answer = desktop.ask_existing_file(true); });
-    dismissed.join();
+    const auto dismissed = ask_from_worker(desktop, true, /*pump_events=*/false);
     desktop.dismiss_background_messages(false);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.overwrite);
+    EXPECT_FALSE(dismissed.ok);
+    EXPECT_TRUE(dismissed.overwrite);
 }
 
 }  // namespace
